The tests that check text under each style repeat themselves. Every check grabs its control, then hands the picture and the same control's font to `wholeIn`, so a picture and a font from different controls could be paired by mistake. Two rows of the numbers table are written out twice, once per screen branch, and `StyleForTest` spells out the same style and palette switch twice. `wholeIn` also formats its failure figures when the text is whole. Please state each of these once. Keep the rows, their tags and order, the tolerance and the failure messages as they are.

Three tests ask the same question, whether a control's text stands whole, and each prepares the answer by hand. It calls `grab().toImage()` on a box, the list or the button, then passes that image to `wholeIn` together with a room, the text and the font. The image and the font always belong to the control that was just grabbed. So two of the four arguments carry no choice of the test's own, only a chance to get them wrong.

That chance matters because `wholeIn` compares two measurements. One is the ink seen in the image, the other is the width of the same text drawn freely in the font it is given. If a later test passed the image of one control and the font of another, the comparison would still compile and return an answer, but the answer would mean nothing. With a smaller font than the real one, the free width shrinks and a cut text could pass.

The cure is to let `wholeIn` take the control itself. It grabs the image and reads `control->font()` in one place, so the two cannot come apart. The room stays an argument, because it really differs: `boxTextRoom` for a line edit, `entryRoom` for the closed list and an inset rectangle for the button. The text stays an argument too, since `QWidget` has no common accessor for it, and the boxes, the list and the button each give it in their own way.

I considered adding a wrapper that takes a control and leaving the present signature beneath it. After the change, though, all three checks would go through the wrapper, and the function below would have a single caller. Changing the signature is shorter and leaves no second way in. `wholeIn` is a local helper of the test program, so the only calls I have to adapt are the three checks.

One order shifts slightly. Today the image is grabbed first and the room is computed afterwards. With the control as an argument, the room and the text are evaluated before the grab inside `wholeIn`. The font is still read after the grab, as it is now. The room comes from the geometry and the style of a control whose window is already up, and painting it should move neither, so I expect the same rectangle. In the boxes test the height is still taken before any of this and compared at the end, so a box that changed height while being painted would still be caught.

Inside `wholeIn`, the figures string is built through seven `arg` calls before the verdict is known, and it is thrown away when the text is whole. I turn the condition round: when `shown.width() >= free - 1`, the function returns an empty `QString` at once. Below that point only the cut case remains, so the optional saving of the image and the message follow without nesting. Both widths are integers, so the new condition is the exact negation of `shown.width() < free - 1`.

Two values show that the tolerance stays. Suppose the free text is 60 pixels wide. Ink of 59 pixels is not less than 59, so the present code falls through to the empty string, and the new code takes the early return with the same result. Ink of 58 pixels makes the present code return the figures. The new code does not leave early, saves the image if `DEPTHGAUGE_SHOTS` is set, and returns the same sentence with 58 px shown and 60 px drawn freely.

The numbers table has a different kind of repetition. It branches on `g_screen`, and each branch has its own loop over `styles()`, its own `tag` and its own `newRow` statements. The row for water at 0.01 cm in atm and the row for density 1E-300 at 5 cm appear in both branches, with the same tag, position and expected pressure. If the expected 9.68E-6 ever had to change, someone would have to remember both copies, and a run on one screen would not show that the other copy was stale.

I separate what varies from how it is registered. A small local struct holds a tag, a density, a unit, a position and a pressure. The two shared rows become named constants, and each screen chooses a list from them. One pair of loops then registers every style with every number. The struct stays local to the data function, because no other table has this shape.

Order needs some care. On `laptop-dock` the water row at 0.01 cm comes first and the 1E-300 row comes fourth, whereas on any other screen the 1E-300 row comes first and the water row second. A shared prefix with the laptop extras appended would be shorter still, but it would reorder the output of at least one screen. I therefore write both lists in their present order. For a style named Fusion on the projector, the rows are "Fusion: density 1E-300, 5 cm" and then "Fusion: water, 0.01 cm in atm", before and after.

The tags now come from `qPrintable(style + n.tag)` instead of a Latin-1 `QByteArray`. For plain ASCII style names the bytes are identical, and the temporary lives until the end of the statement that calls `newRow`. The row with the long density 1.23456789012345E-300 keeps its empty pressure, which the test probably takes to mean that there is no exact text to compare. I add a short comment to that field, because an empty expectation is easy to misread inside a list of literals.

`StyleForTest` sets a style and then its standard palette in the constructor, and does the same with the remembered name in the destructor. The two steps belong together, since a style left with its predecessor's palette would paint in the wrong colours. I move them into one private static function that both call. The initialiser of `m_before` still runs before the constructor's body, so the old style's name is still read before the new style is set.

I leave one repetition alone: the `QVERIFY2(cut.isEmpty(), ...)` after each call of `wholeIn`. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on to its later comparisons. The failure would also be reported at the helper's line rather than at the check's. Keeping the verification in the tests preserves both, and the boxes test still prefixes its message with the box's `objectName`.

No new case is needed, because the existing tests exercise all of this. What they should go on pinning down is the number of rows, five per style on `laptop-dock` and two per style on any other screen, together with their tags and the one-pixel tolerance. It is worth comparing the list of data tags for both screens before and after, since a row lost from a table makes no test fail. The three style tests then cover the new `wholeIn` with a line edit, a combo box and a push button.

@@ -125,25 +125,25 @@
 // The text of a control, whole: its ink inside `room` as wide as when drawn
 // freely (a pixel either way for where the glyphs fall between pixels). A
 // text cut at either end, or run past the room, paints less there.
-QString wholeIn(const QImage &image, const QRect &room, const QString &text, const QFont &font)
-{
+// Returns nothing for a whole text, the measured figures for a cut one.
+QString wholeIn(QWidget *control, const QRect &room, const QString &text)
+{
+    const QImage image = control->grab().toImage();
     const QColor ground = groundOf(image, room);
     const Ink shown = inkIn(image, room, ground);
-    const int free = freeInkWidth(text, font, inkColourOf(image, room, ground), ground);
-    const QString figures = QStringLiteral("'%1': ink %2..%3 (%4 px) in %5..%6, drawn freely %7 px")
-                                    .arg(text)
-                                    .arg(shown.first)
-                                    .arg(shown.last)
-                                    .arg(shown.width())
-                                    .arg(room.left())
-                                    .arg(room.right())
-                                    .arg(free);
-    if (shown.width() < free - 1) {
-        if (qEnvironmentVariableIsSet("DEPTHGAUGE_SHOTS"))
-            image.save(qEnvironmentVariable("DEPTHGAUGE_SHOTS") + u'/' + text + ".png");
-        return figures;
-    }
-    return QString();
+    const int free = freeInkWidth(text, control->font(), inkColourOf(image, room, ground), ground);
+    if (shown.width() >= free - 1)
+        return QString();
+    if (qEnvironmentVariableIsSet("DEPTHGAUGE_SHOTS"))
+        image.save(qEnvironmentVariable("DEPTHGAUGE_SHOTS") + u'/' + text + ".png");
+    return QStringLiteral("'%1': ink %2..%3 (%4 px) in %5..%6, drawn freely %7 px")
+            .arg(text)
+            .arg(shown.first)
+            .arg(shown.last)
+            .arg(shown.width())
+            .arg(room.left())
+            .arg(room.right())
+            .arg(free);
 }
 
 // A style for one row, the window made under it, and the style before put
@@ -153,16 +153,18 @@
 public:
     explicit StyleForTest(const QString &name) : m_before(QApplication::style()->name())
     {
+        apply(name);
+    }
+    ~StyleForTest() { apply(m_before); }
+
+private:
+    // The style of that name, together with its own palette.
+    static void apply(const QString &name)
+    {
         QApplication::setStyle(QStyleFactory::create(name));
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
-    ~StyleForTest()
-    {
-        QApplication::setStyle(QStyleFactory::create(m_before));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    }
-
-private:
+
     QString m_before;
 };
 
@@ -236,28 +238,31 @@
     QTest::addColumn<QString>("unit");    // "hPa", "atm" or "mm Hg"
     QTest::addColumn<int>("position");    // the slider's [1/100 cm]
     QTest::addColumn<QString>("pressure");
+    struct Number
+    {
+        const char *tag;
+        QString density, unit;
+        int position;
+        QString pressure; // empty where no exact text is expected
+    };
+    // The two numbers every screen is tested with.
+    const Number shallow = {": water, 0.01 cm in atm", "Water", "atm", 1, "9.68E-6"};
+    const Number thin = {": density 1E-300, 5 cm", "1E-300", "hPa", 500, "4.91E-300"};
+    std::vector<Number> numbers = {thin, shallow};
     if (g_screen == QLatin1String("laptop-dock")) {
-        for (const QString &style : styles()) {
-            const QByteArray tag = style.toLatin1();
-            QTest::newRow(tag + ": water, 0.01 cm in atm") << style << "Water"
-                                                           << "atm" << 1 << "9.68E-6";
-            QTest::newRow(tag + ": water, 0.11 cm in atm") << style << "Water"
-                                                           << "atm" << 11 << "1.07E-4";
-            QTest::newRow(tag + ": density 0.0001234, 0.01 cm in atm") << style << "0.0001234"
-                                                                       << "atm" << 1 << "1.20E-9";
-            QTest::newRow(tag + ": density 1E-300, 5 cm") << style << "1E-300"
-                                                          << "hPa" << 500 << "4.91E-300";
-            QTest::newRow(tag + ": a number as long as they come, density 1.23456789012345E-300")
-                    << style << "1.23456789012345E-300"
-                    << "mm Hg" << 499 << "";
-        }
-    } else {
-        for (const QString &style : styles()) {
-            const QByteArray tag = style.toLatin1();
-            QTest::newRow(tag + ": density 1E-300, 5 cm") << style << "1E-300"
-                                                          << "hPa" << 500 << "4.91E-300";
-            QTest::newRow(tag + ": water, 0.01 cm in atm") << style << "Water"
-                                                           << "atm" << 1 << "9.68E-6";
+        numbers = {
+                shallow,
+                {": water, 0.11 cm in atm", "Water", "atm", 11, "1.07E-4"},
+                {": density 0.0001234, 0.01 cm in atm", "0.0001234", "atm", 1, "1.20E-9"},
+                thin,
+                {": a number as long as they come, density 1.23456789012345E-300",
+                 "1.23456789012345E-300", "mm Hg", 499, ""},
+        };
+    }
+    for (const QString &style : styles()) {
+        for (const Number &n : numbers) {
+            QTest::newRow(qPrintable(style + n.tag))
+                    << style << n.density << n.unit << n.position << n.pressure;
         }
     }
 }
@@ -299,8 +304,7 @@
     for (QLineEdit *box : written) {
         // The box keeps its size whatever its text.
         const int height = box->height();
-        const QImage image = box->grab().toImage();
-        const QString cut = wholeIn(image, boxTextRoom(box), box->text(), box->font());
+        const QString cut = wholeIn(box, boxTextRoom(box), box->text());
         QVERIFY2(cut.isEmpty(), qPrintable(box->objectName() + ": " + cut));
         QCOMPARE(box->width(), LayoutScale::of(box).map(QRect(720, 0, 86, 1)).width());
         QCOMPARE(box->height(), height);
@@ -357,8 +361,7 @@
     QCOMPARE(list->count(), int(sim::liquidNames().size()));
     QCOMPARE(list->width(), LayoutScale::of(list).map(QRect(720, 0, 133, 1)).width());
     list->setCurrentIndex(entry);
-    const QImage image = list->grab().toImage();
-    const QString cut = wholeIn(image, entryRoom(list), list->currentText(), list->font());
+    const QString cut = wholeIn(list, entryRoom(list), list->currentText());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QCOMPARE(list->view()->font().pointSizeF(), s.w.centralWidget()->font().pointSizeF());
     QCOMPARE(list->view()->font().pixelSize(), s.w.centralWidget()->font().pixelSize());
@@ -382,9 +385,8 @@
     s.w.mOptionsTrackbar->trigger();
     QPushButton *button = s.w.btCalc;
     QVERIFY(button->isVisible());
-    const QImage image = button->grab().toImage();
     const QRect inside = button->rect().adjusted(3, 4, -3, -4);
-    const QString cut = wholeIn(image, inside, button->text(), button->font());
+    const QString cut = wholeIn(button, inside, button->text());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
